bench_mkdata always draws its pieces in one fixed blend: half text, half binary, with a fifth of the binary being noise. Someone who wants to know how a benchmark behaves on prose alone, or on mostly incompressible data, cannot get such a file from it. Please accept an optional third argument, MIX, such as `prose,noise=2`. It names the kinds wanted (prose, settings, code, tables, bitmap, noise), each with an optional share from 1 to 9999. A malformed MIX must be refused with a clear message. Runs without MIX must keep producing exactly the same bytes.

The blend of data is written into the switch inside the main loop. Each round picks a piece length with 4096 + r.Below(65536), then draws r.Below(10) and dispatches on the digit. Digits 0 to 2 give Prose, 3 and 4 give Settings, 5 and 6 give Code, 7 gives Tables, 8 gives Bitmap, and the default label, which is reached only by 9, gives Noise. The proportions exist nowhere else except in the comment above the switch, so nobody can change them without recompiling.

That matters because this is sample data for a benchmark. A blended file gives one overall figure, and that figure hides which kind of input is slow or compresses badly. The generators for the separate kinds already exist and are called independently of each other. What is missing is a way to say from the command line which of them should run, and how often.

Today a third argument is simply an error. The check is argc != 3, so running bench_mkdata out.bin 1000000 prose has an argc of 4, prints the usage line and returns 1. This makes an optional third argument a safe extension, because no invocation that succeeds today has one. Nothing that works now changes its meaning.

The hard constraint is the run without MIX. The tool promises deterministic data, and figures taken with the same SIZE are only comparable if the bytes stay the same. So the default path has to consume the generator in the same order, first the length and then one draw below 10, and it has to map each digit to the same kind as before. I treat this as the main requirement and shape the design around it.

The digits in the switch are really shares of 3, 2, 2, 1, 1 and 1, which add up to 10. I put them into a table, kKindTable, which pairs each kind's name with its usual share, in the order the switch uses now. A Mix holds one share per kind and their total. Mix::Draw takes r.Below(total) and walks the shares, subtracting each one until the remainder falls inside the current kind.

With the default shares this reproduces the present mapping. A draw of 4 goes to Settings today. In Draw, 4 is not below 3, so it becomes 1, and 1 is below the 2 of settings, which gives kSettings. A draw of 9 falls to the default label today. In Draw it shrinks to 6, 4, 2, 1 and then 0, and that 0 is below the final share of 1, so the result is kNoise. The total is 10, so the draw itself is the same call with the same argument.

For prose,noise=2 the new lines give prose its usual share of 3 and noise a share of 2, with a total of 5. Draws 0 to 2 select prose. A draw of 3 becomes 0 after prose, passes over the four kinds whose share is 0, and stops at noise. A kind with share 0 can never be chosen, because no unsigned remainder is below 0. Leaving a kind out therefore needs no special case in the loop.

I considered a plain switch per kind, such as a flag that selects only one generator. That would cover prose alone but not mostly incompressible data, and it would soon call for a second option. I also considered positional weights like 3,2,2,1,1,1, which are easy to parse but unreadable in a benchmark script. Names with optional shares handle both needs, and a single name is simply the shortest list.

ParseMix has to be strict, because a typing mistake that is silently ignored would produce a plausible file of the wrong kind. An unknown name is refused and quoted in the message, so prose,prse reports 'prse'. An empty MIX or a trailing comma leads to an empty name, which fails the same lookup. A kind that appears twice is refused as well, since taking either the first or the last share would be a guess.

For shares I accept one to four digits and require the value to be at least 1. Counting the digits before calling strtoul keeps signs, spaces and huge values out. Even six shares of 9999 give a total of 59994, which is far from overflowing a uint32_t. Refusing 0 also guarantees that the total is never zero once parsing succeeds. That is important because Below probably takes a remainder by its argument. A user who wants none of a kind leaves its name out.

One point needs to be stated openly: shares count pieces, not bytes. The noise branch passes piece / 2, so a noise piece is half as long as any other piece drawn with the same length. With prose=1,noise=1, noise therefore ends up as about a third of the bytes rather than half. I could correct for this, but halving noise is part of the present default output and has to stay there. Treating noise differently under MIX would be more confusing than documenting the rule, so the header comment explains it.

Some text has to follow the behaviour. The comment at the top must describe MIX, and the comment above the switch, which states the half and half blend as a fact, must say that this is the usual mix. The usage message should also list the kinds with their usual shares. I print that list from kKindTable, so the help cannot drift away from what the parser accepts. The only new header is cstring, for strcspn and strspn.

In main, MIX is parsed right after the argument count is checked and before the generator is set up. A bad MIX therefore returns 1 before any data is made, with the same exit status as the usage error. Inside the switch the digits become the enumerators, and the default label stays on noise. It also covers kKinds, which is only a count and is never returned by Draw.

A test should first pin down that a run without MIX gives the same bytes as before for a fixed SIZE, large enough for all six kinds to occur. The explicit list prose=3,settings=2,code=2,tables=1,bitmap=1,noise=1 should produce that same file, which checks the parser and the table together. Beyond that, noise alone should give a file of the requested size, and noise=0, noise=x, prose,prose and an empty MIX should each return 1 with a message on stderr.

@@ -1,10 +1,17 @@
-// bench_mkdata OUT SIZE: writes SIZE bytes of deterministic sample data that
-// mixes text and binary, the way a disk of installation files does: prose
+// bench_mkdata OUT SIZE [MIX]: writes SIZE bytes of deterministic sample data
+// that mixes text and binary, the way a disk of installation files does: prose
 // and settings files, program-like code and tables, bitmaps, and a share of
 // data that does not compress at all.
+//
+// MIX narrows the data to some kinds or weighs them differently. It is a
+// comma-separated list of KIND or KIND=SHARE, as in "prose,noise=2"; a kind
+// without a SHARE keeps its usual one, and a kind not in the list is left out.
+// Shares count pieces, not bytes, and pieces of noise are half as long as the
+// rest. The same SIZE and MIX always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,31 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
   // Small numbers much more often than large ones.
   uint32_t Skewed(uint32_t n) { return (uint32_t)(((uint64_t)Below(n) * Below(n)) / n); }
+};
+
+// The kinds of data; kKinds is their number.
+enum Kind { kProse, kSettings, kCode, kTables, kBitmap, kNoise, kKinds };
+
+struct KindInfo {
+  const char* name;
+  uint32_t share;
+};
+
+// Names and usual shares, in the order of Kind. The order and the shares
+// decide what is written when no MIX is given.
+const KindInfo kKindTable[kKinds] = {
+    {"prose", 3}, {"settings", 2}, {"code", 2}, {"tables", 1}, {"bitmap", 1}, {"noise", 1}};
+
+// How many of every total pieces are of each kind, on average.
+struct Mix {
+  uint32_t share[kKinds];
+  uint32_t total;
+  Kind Draw(Rng& r) const {
+    uint32_t at = r.Below(total);
+    int k = 0;
+    while (at >= share[k]) at -= share[k++];
+    return (Kind)k;
+  }
 };
 
 std::vector<std::string> Vocabulary(Rng& r) {
@@ -132,27 +164,79 @@
   for (size_t i = 0; i < n; ++i) out += (char)r.Next();
 }
 
+Mix DefaultMix() {
+  Mix m{};
+  for (int k = 0; k < kKinds; ++k) {
+    m.share[k] = kKindTable[k].share;
+    m.total += m.share[k];
+  }
+  return m;
+}
+
+// Reads the MIX argument at p into m. Says what is wrong and returns false if
+// it is malformed; on success at least one share is above zero.
+bool ParseMix(const char* p, Mix& m) {
+  m = Mix{};
+  for (;;) {
+    const size_t len = std::strcspn(p, "=,");
+    const std::string name(p, len);
+    int k = 0;
+    while (k < kKinds && name != kKindTable[k].name) ++k;
+    if (k == kKinds) {
+      std::fprintf(stderr, "bench_mkdata: unknown kind '%s' in MIX\n", name.c_str());
+      return false;
+    }
+    if (m.share[k] != 0) {
+      std::fprintf(stderr, "bench_mkdata: kind '%s' is given twice in MIX\n", name.c_str());
+      return false;
+    }
+    p += len;
+    uint32_t share = kKindTable[k].share;
+    if (*p == '=') {
+      ++p;
+      const size_t digits = std::strspn(p, "0123456789");
+      share = digits >= 1 && digits <= 4 ? (uint32_t)std::strtoul(p, nullptr, 10) : 0;
+      p += digits;
+      if (share == 0 || (*p != ',' && *p != '\0')) {
+        std::fprintf(stderr, "bench_mkdata: the share of '%s' in MIX must be a number from 1 to 9999\n",
+                     name.c_str());
+        return false;
+      }
+    }
+    m.share[k] = share;
+    m.total += share;
+    if (*p == '\0') return true;
+    ++p;  // the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_mkdata OUT SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: bench_mkdata OUT SIZE [MIX]\n"
+                 "MIX is a comma-separated list of KIND or KIND=SHARE; the kinds and their usual shares:\n");
+    for (const KindInfo& k : kKindTable) std::fprintf(stderr, "  %s=%u\n", k.name, k.share);
     return 1;
   }
+  Mix mix = DefaultMix();
+  if (argc == 4 && !ParseMix(argv[3], mix)) return 1;
   const size_t size = std::strtoull(argv[2], nullptr, 10);
   Rng r{20240917};
   auto vocab = Vocabulary(r);
   std::string out;
   out.reserve(size + 65536);
   while (out.size() < size) {
-    // Pieces of 4..68 KiB; half text, half binary of which a fifth is noise.
+    // Pieces of 4..68 KiB, those of noise half as long. In the usual mix half
+    // of them are text and half binary, of which a fifth is noise.
     size_t piece = 4096 + r.Below(65536);
-    switch (r.Below(10)) {
-      case 0: case 1: case 2: Prose(r, vocab, out, piece); break;
-      case 3: case 4: Settings(r, vocab, out, piece); break;
-      case 5: case 6: Code(r, out, piece); break;
-      case 7: Tables(r, out, piece); break;
-      case 8: Bitmap(r, out, piece); break;
+    switch (mix.Draw(r)) {
+      case kProse: Prose(r, vocab, out, piece); break;
+      case kSettings: Settings(r, vocab, out, piece); break;
+      case kCode: Code(r, out, piece); break;
+      case kTables: Tables(r, out, piece); break;
+      case kBitmap: Bitmap(r, out, piece); break;
       default: Noise(r, out, piece / 2); break;
     }
   }
